When a tray piece that a block-scene game-over or restart test goes on to use is missing, the test dereferences a null pointer. The process most likely crashes there, and the tests after it never run. Where positions are compared, a mismatch is hard to read, because gtest prints the two points as raw bytes, and a wrong piece count does not say which pieces are there. A missing piece should be an ordinary test failure that says what the tray holds, and a wrong position should appear as coordinates. What the tests check must stay as strict.

Four tests take a piece from the tray and use it at once. Two of them pass the result of `pieceInSlot` straight to `grabPoint`, one stores it in `square` and passes that on, and `pieceInSlot(1)->getPosition()` appears twice. `BlockScene::pieceInSlot` returns null when no piece has the wanted tray index, and `grabPoint` dereferences its argument. A missing piece is therefore undefined behaviour, most likely a segmentation fault, instead of a failed check.

That matters because these tests exist to catch faults in how the tray is kept after a game ends or restarts. If a regression removes the wrong piece, the tests should report that regression. A crash gives no expected and actual values, and it also stops the remaining tests of the same process. The reader then has to start a debugger to learn that slot 1 was empty.

The test with the restored game has a subtler form of the problem. `dropOnCell` does assert that the piece exists, but a fatal assertion in a helper returns from the helper only, not from the test that called it. With slot 1 empty, the helper records its failure, control comes back to the test, and the next line dereferences the null pointer. The restart test is similar: its count of tray pieces is an `EXPECT_EQ`, so the test carries on with a short tray and can reach the same null pointer.

The second weakness is what a failed position check prints. `engine::Vec2` declares an equality operator but no stream operator in its own header, so gtest falls back to dumping the object's bytes. On a little-endian machine the expected point (160, 30) appears as an 8-byte object with the bytes 00-00 20-43 00-00 F0-41. Nobody can tell from that whether the piece is ten units off or still where the finger left it.

I put the reporting into three small helpers in this file. `pointText` writes a point as coordinates. `trayText` lists the slot, the shape and the position of each piece in the tray, or says that the tray is empty. `pieceRestsAt` returns a `testing::AssertionResult`, so one call covers both the existence of the piece and its position, and it explains whichever of the two is wrong.

Adding a stream operator or a `PrintTo` for `Vec2` would be the more general cure for the byte dump. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and defining it in one test source would risk different printing in different translation units. That belongs in a shared header, which is a larger decision than these tests need. A local text function solves the problem here without touching the engine.

Making `pieceInSlot` itself assert is also unattractive. It returns a value, so it cannot use a fatal gtest assertion, and a null result is a legitimate answer to whether a slot is filled. `dropOnCell` already relies on that by asserting on the result itself. I follow the same pattern: the test body asserts on the pointer with `ASSERT_NE`, which really does end the test, because the assertion stands in the test's own function.

Take the end of the first test with slot 1 unexpectedly empty and no other piece left. Today `grabPoint` receives null and the process probably dies there. With the new check the test stops with the message "no piece in slot 1; the tray is empty". If another piece is still there, the message names its slot, shape and position instead, which shows directly that the wrong piece was removed.

Now take the refused drop in the restored game, and suppose that the piece ends at (150, 30) instead of (160, 30). The present comparison fails with two byte dumps. `pieceRestsAt` fails with "the piece in slot 1 is at (150, 30), not at (160, 30)". When the piece is at (160, 30), both forms pass. The helper uses the same exact comparison of `Vec2`, so no tolerance creeps in.

The starting point of the game-over picture is compared as a `Vec2` too, so I append the actual and the wanted coordinates to that check. I keep the `EXPECT_EQ` there, since the picture has already been asserted to be non-null just above and only the text is lacking. The three checks on the number of tray pieces get `trayText` as well. A count of 2 against 3 says that something is missing, while the list says which slot it is.

The order of evaluation needs a little care. In the restart test I look the piece up before the touch and compare `getDraggingBlock()` with that same pointer afterwards. A dragged piece remains a child of the tray, so this is the object that the second lookup finds today. The streamed texts are built only when a check fails, so a passing test does no additional tree walk for them, and the frames stepped and the touches sent stay as they are.

I build the strings with `testing::Message`, which gtest already provides, so no further include is needed. No separate test for the helpers seems worthwhile: their success path runs in the existing cases, and the failure texts can be checked once by hand by temporarily expecting a wrong position or an empty slot. What must hold afterwards is that each position, count and dragging check still demands what it demands now, and that the null pointer is caught before `grabPoint` or `getPosition` sees it.

@@ -18,6 +18,41 @@
 NoCoinsLayout* openDialog(BlockScene& s) {
     auto dialogs = s.h().findAll<NoCoinsLayout>();
     return dialogs.empty() ? nullptr : dialogs.front();
+}
+
+// A point as "(x, y)" for failure messages: engine::Vec2 has no stream operator of its own, and
+// gtest would print its bytes.
+std::string pointText(engine::Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// What the tray holds, for failure messages: the slot, shape and position of each piece.
+std::string trayText(const BlockScene& s) {
+    const std::vector<Block1010*> pieces = s.trayPieces();
+    if (pieces.empty())
+        return "the tray is empty";
+    testing::Message text;
+    text << "the tray holds ";
+    const char* separator = "";
+    for (const Block1010* piece : pieces) {
+        text << separator << "slot " << piece->getTrayIndex() << ": shape "
+             << piece->getShapeIndex() << " at " << pointText(piece->getPosition());
+        separator = "; ";
+    }
+    return text.GetString();
+}
+
+// Succeeds when slot `slot` has a piece and that piece is exactly at `place` in the tray. A
+// missing piece is a failure with a message, not a null pointer for the test to trip over.
+testing::AssertionResult pieceRestsAt(const BlockScene& s, int slot, engine::Vec2 place) {
+    const Block1010* piece = s.pieceInSlot(slot);
+    if (!piece)
+        return testing::AssertionFailure() << "no piece in slot " << slot << "; " << trayText(s);
+    if (piece->getPosition() == place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the piece in slot " << slot << " is at " << pointText(piece->getPosition())
+           << ", not at " << pointText(place);
 }
 
 // A single square and two 3 x 3 squares in the tray of a crowded game.
@@ -83,10 +118,12 @@
     // opens.
     EXPECT_TRUE(s.h().host().messageNames().empty());
     // The open dialog takes every touch before the board's listener: no piece lifts.
-    s.h().press(s.grabPoint(s.pieceInSlot(1)));
+    Block1010* covered = s.pieceInSlot(1);
+    ASSERT_NE(covered, nullptr) << "no piece in slot 1; " << trayText(s);
+    s.h().press(s.grabPoint(covered));
     s.h().stepFrames(1);
     EXPECT_EQ(layer.getDraggingBlock(), nullptr);
-    EXPECT_EQ(s.pieceInSlot(1)->getPosition(), engine::Vec2(160, 30));
+    EXPECT_TRUE(pieceRestsAt(s, 1, engine::Vec2(160, 30)));
 }
 
 TEST(BlockSceneGameOver, TheGameOverPictureDropsFromAboveSettlesGrowsAndShrinksAway) {
@@ -110,7 +147,10 @@
     ASSERT_NE(picture(), nullptr);
     EXPECT_EQ(picture()->getLocalZOrder(), 100);
     // The starting point is centred and 100 units above the top edge.
-    EXPECT_EQ(picture()->getPosition(), engine::Vec2(win.width / 2, win.height + 100));
+    const engine::Vec2 above(win.width / 2, win.height + 100);
+    EXPECT_EQ(picture()->getPosition(), above)
+        << "the picture starts at " << pointText(picture()->getPosition()) << ", not at "
+        << pointText(above);
     // Times after the picture appeared: the fall of 0.667 s (back-out: it passes the middle
     // and comes back), the 1 s stand, growing to 1.5 and shrinking to nothing in 0.667 s each.
     const struct {
@@ -197,12 +237,12 @@
             // Cell (2, 0) is filled in the crowded map, so an empty cell here means a new board,
             // and a filled one below means the ended board stayed.
             EXPECT_EQ(fresh.getGridItem(2, 0), nullptr);
-            EXPECT_EQ(s.trayPieces().size(), 3u);
+            EXPECT_EQ(s.trayPieces().size(), 3u) << trayText(s);
         } else {
             EXPECT_EQ(&s.layer(), layer);
             EXPECT_TRUE(layer->isGameOver());
             EXPECT_NE(layer->getGridItem(2, 0), nullptr);
-            EXPECT_EQ(s.trayPieces().size(), 2u);
+            EXPECT_EQ(s.trayPieces().size(), 2u) << trayText(s);
         }
     }
 }
@@ -222,6 +262,7 @@
     BlockScene s;
     Game1010Layer& layer = endCrowdedGame(s);
     Block1010* square = s.pieceInSlot(1);
+    ASSERT_NE(square, nullptr) << "no piece in slot 1; " << trayText(s);
     // No time is stepped after the drop, so the dialog that would take this touch is not open yet.
     // The ended state alone does not block lifting a piece.
     s.h().press(s.grabPoint(square));
@@ -238,7 +279,7 @@
     // Cell (4, 4) is a hole on the diagonal, but its neighbours are filled, so the 3 x 3 square
     // goes back to its tray place. A refused drop brings no judgement either.
     s.dropOnCell(1, 4, 4);
-    EXPECT_EQ(s.pieceInSlot(1)->getPosition(), engine::Vec2(160, 30));
+    EXPECT_TRUE(pieceRestsAt(s, 1, engine::Vec2(160, 30)));
     EXPECT_FALSE(layer.isGameOver());
 }
 
@@ -284,12 +325,14 @@
     EXPECT_EQ(fresh.getScore(), 0);
     EXPECT_EQ(fresh.getHighScore(), 77);
     EXPECT_EQ(fresh.getGridItem(2, 0), nullptr);
-    EXPECT_EQ(s.trayPieces().size(), 3u);
+    EXPECT_EQ(s.trayPieces().size(), 3u) << trayText(s);
     EXPECT_FALSE(s.data().hasShownBreakRecord());
     // The old layer took its touch listener with it: only the new layer hears the next touch.
-    s.h().press(s.grabPoint(s.pieceInSlot(0)));
-    s.h().stepFrames(1);
-    EXPECT_EQ(fresh.getDraggingBlock(), s.pieceInSlot(0));
+    Block1010* dealt = s.pieceInSlot(0);
+    ASSERT_NE(dealt, nullptr) << "no piece in slot 0; " << trayText(s);
+    s.h().press(s.grabPoint(dealt));
+    s.h().stepFrames(1);
+    EXPECT_EQ(fresh.getDraggingBlock(), dealt);
 }
 
 }  // namespace
